The date and time layout of the note INI is spelled out more than once in its formats code. The reader repeats the whole time part for day-first and year-first dates and has two failure exits, and the writer repeats the date layout inside the date-and-time layout. The exact decimal reader also has its own floating-point parse beside the existing double reader. A change to one copy can easily miss the other. Please have these rules stated once, with accepted texts, returned values, ok results and written texts staying as they are today.

The weakest spot is `lerDataHora`. It holds two regular expressions, `dia` and `ano`, which differ only in the order of day, month and year. The second half of each, the optional blank or "T" followed by hours, minutes and optional seconds, is the same text written twice. If someone later accepts another separator before the time and changes only one of them, day-first and year-first dates silently start to accept different times.

The two orders also force two extraction branches. With `dia`, capture 1 is the day and capture 3 the year; with `ano` it is the other way round, so `d`, `m` and `a` are declared as mutable zeros and filled in one of two places. The non-matching case sits inside the second branch with its own `ok = false` and empty return, and the same pair of statements appears again after the validity check. None of this is wrong today, but a reader has to check index arithmetic to be sure of it.

I want each pattern to state only its date order and to share the time part. A small helper, `padraoDataHora`, takes the date portion and adds the anchors and the optional time. Named groups fit well here: both orders can call the day `d`, the month `m` and the year `a`, and then the extraction no longer depends on which pattern matched. The code tries `dia`, falls back to `ano`, and reads the parts by name in a single place.

I considered one pattern with an alternation for the two orders. A name used in both alternatives needs duplicate group names, which the regular expression engine refuses unless an extra option is switched on, and numbered groups would bring the branch on order straight back. Two patterns from one builder are plainer. They stay function-local statics, so each is still constructed once and not on every call.

The time needs no special case any more. At present an empty fourth capture selects `QTime(0, 0)`, while missing seconds already become 0 because `toInt` on an empty string gives 0. The same rule covers the whole time: if the optional part takes no part in the match, the hour, minute and second all read as 0, which is midnight. The `parte` lambda does this conversion for all six values, and a comment beside it explains the zero, since it is now relied on for the hour and minute too.

Failure then becomes one expression: `ok` is the conjunction of a match, a valid date and a valid time, and the result is an empty `QDateTime` when it is false. I keep `hasMatch()` in that expression even though an unmatched text would give year, month and day 0, which `QDate` rejects anyway. Stating it makes the intent clear. The early return for empty text and "0" stays in front, so those still mean no date with `ok` true.

Take "05/03/2024 14:30". Under the present lines `dia` matches, captures 1 to 3 give 5, 3 and 2024, and the empty sixth capture gives second 0, so the value is 5 March 2024 at 14:30:00. Under the new lines the groups `d`, `m`, `a`, `hora` and `min` give the same numbers and `seg` reads as 0, with the same result. "2024-03-05" fails `dia`, matches `ano` and gives midnight on that day both ways. "31/02/2024" matches `dia` but has no valid date, so `ok` ends false in both versions.

On the writing side, `dataHora` already calls `data` at midnight but then spells "dd/MM/yyyy" again in its longer format, and it tests validity itself although `data` is documented to give an empty text for no date. I take the text from `data` first, return it when it is empty or when the time is midnight, and otherwise append the time formatted with a leading space. For 14:30:00 on that same day this gives "05/03/2024 14:30:00", as now. The emptiness test comes first, so the time of an invalid value is never examined.

In `lerDecimal` the last resort, when `Decimal4::fromString` refuses the text, is a direct call to `QLocale::c().toDouble`. `lerDouble` is declared for exactly this reading, with the same rule about separators, so I call it with the original text. An exponent such as "1e2" is refused by `fromString` and still arrives as 100 through `fromDouble`. The separators are handled a second time on this path, which is a small cost on a rare fallback and harmless to the result. The empty check above stays as it is.

The note reader calls `lerDataHora`, `lerDecimal` and `lerDouble` with the raw text of a value, so signatures and the meaning of `ok` must not move. A test should pin both date orders with no time, with minutes and with seconds, plus "T" as the separator, an impossible date, an hour of 25, unrelated text, and empty text and "0". For the writer it should cover an invalid value, midnight and an ordinary time, and for `lerDecimal` one exponent form.

@@ -55,6 +55,15 @@
     return t.replace(u'.', u',');
 }
 
+// The pattern of a date with an optional time after it. `partes` gives the date in one order, with
+// the groups "d", "m" and "a"; the time, in "hora", "min" and "seg", is the same for every order.
+QRegularExpression padraoDataHora(const QString &partes)
+{
+    return QRegularExpression(
+        QStringLiteral("^") + partes
+        + QStringLiteral("(?:[ T]+(?<hora>\\d{1,2}):(?<min>\\d{2})(?::(?<seg>\\d{2}))?)?$"));
+}
+
 } // namespace
 
 std::optional<Decimal4> lerDecimal(const QString &texto)
@@ -67,7 +76,7 @@
     if (auto d = Decimal4::fromString(t))
         return d;
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = lerDouble(texto, ok);
     return ok ? Decimal4::fromDouble(v) : std::nullopt;
 }
 
@@ -86,38 +95,23 @@
     ok = true;
     if (t.isEmpty() || t == QStringLiteral("0"))
         return QDateTime();
-    static const QRegularExpression dia(QStringLiteral(
-        "^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    static const QRegularExpression ano(QStringLiteral(
-        "^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    int d = 0, m = 0, a = 0;
+    static const QRegularExpression dia = padraoDataHora(
+        QStringLiteral("(?<d>\\d{1,2})[/-](?<m>\\d{1,2})[/-](?<a>\\d{4})"));
+    static const QRegularExpression ano = padraoDataHora(
+        QStringLiteral("(?<a>\\d{4})[/-](?<m>\\d{1,2})[/-](?<d>\\d{1,2})"));
     QRegularExpressionMatch r = dia.match(t);
-    if (r.hasMatch()) {
-        d = r.captured(1).toInt();
-        m = r.captured(2).toInt();
-        a = r.captured(3).toInt();
-    } else {
+    if (!r.hasMatch())
         r = ano.match(t);
-        if (!r.hasMatch()) {
-            ok = false;
-            return QDateTime();
-        }
-        a = r.captured(1).toInt();
-        m = r.captured(2).toInt();
-        d = r.captured(3).toInt();
-    }
+    // A part missing from the text is captured empty and toInt gives 0, so without a time the
+    // value is midnight.
+    const auto parte = [&r](const QString &nome) { return r.captured(nome).toInt(); };
     // Impossible dates such as 31/02/2024 give an invalid QDate and fail below.
-    const QDate date(a, m, d);
-    // Without a time the value is midnight. Without seconds, captured(6) is empty and toInt gives
-    // 0.
-    const QTime time = r.captured(4).isEmpty()
-                           ? QTime(0, 0)
-                           : QTime(r.captured(4).toInt(), r.captured(5).toInt(), r.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) {
-        ok = false;
-        return QDateTime();
-    }
-    return QDateTime(date, time);
+    const QDate date(parte(QStringLiteral("a")), parte(QStringLiteral("m")),
+                     parte(QStringLiteral("d")));
+    const QTime time(parte(QStringLiteral("hora")), parte(QStringLiteral("min")),
+                     parte(QStringLiteral("seg")));
+    ok = r.hasMatch() && date.isValid() && time.isValid();
+    return ok ? QDateTime(date, time) : QDateTime();
 }
 
 QString numero(Decimal4 valor)
@@ -142,13 +136,12 @@
 
 QString dataHora(const QDateTime &valor)
 {
-    if (!valor.isValid())
-        return QString();
+    const QString dia = data(valor);
     // A real 00:00:00 time is written as the date alone, and reading that text back gives midnight
     // again.
-    if (valor.time() == QTime(0, 0))
-        return data(valor);
-    return valor.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (dia.isEmpty() || valor.time() == QTime(0, 0))
+        return dia;
+    return dia + valor.toString(QStringLiteral(" hh:mm:ss"));
 }
 
 } // namespace corvane::nfce::ini
